The test that compares the reduced model printed by tsk with the one the MEX function returns looks only at the flat vectors of antecedent and consequent parameters. Those vectors do not say which membership function type a parameter belongs to, which input it applies to, or which output owns the rule, so two different models can compare equal. The test should also fail when the models differ in inputs, outputs, rules per output or function types, with a readable message. It should confirm too that each output keeps as many rules as the index lists name for it.

SubsystemKeepsTheMexFunctionsRules builds by_mex from the structure the MEX function returns and by_tsk from the FIS text in the transcript. It then compares them in two passes, one for the antecedents' parameters and one for the consequents'. Its heading comment promises agreement parameter for parameter, and that is as far as the check goes. A flat list of numbers carries no structure, so the test can pass for two models that are not the same.

The membership types show the gap most directly. SMF and ZMF each take two parameters, one being a spline rise and the other a spline fall. If tsk wrote a ZMF with parameters 0 and 1 where the MEX function keeps an SMF with 0 and 1, both antecedent vectors would hold 0, 1 and the comparison would succeed. With the new layout text, the line for that rule reads SMF on one side and ZMF on the other, so the strings differ.

NOMF, which marks an input the rule does not test, has no parameters at all and therefore probably leaves no trace in the flat vector. A two-input rule with GAUSSMF 0, 1 on its first input and NOMF on its second gives the same numbers as a rule with the two swapped. The layout gives "GAUSSMF NOMF" for the first and "NOMF GAUSSMF" for the second. The position of a rule among the outputs is lost in a similar way. If rules 3 and 1 belong to output 1 and rule 2 to output 2, moving the middle one to output 2 probably leaves the sequence of numbers unchanged, while its layout line changes from "output 1 rule 2:" to "output 2 rule 1:".

I want one helper that turns this structure into text, and one comparison of the two texts. Nested loops with an expectation on each slot would also work, but they would need guards against different rule counts before indexing the second model, and a failure would show two bare enum values. Comparing strings needs no such guards, because each model is walked by its own counts. A failure then prints both listings, with names taken from MF_NAMES. The existing listing functions in the library could produce text as well, but they print parameters and labels meant for users, and I prefer a check that does not depend on that wording.

The helper walks the rules with rule_count and rules_of, which suit a loop that already stays within bounds, and reads each slot with function(i). That call gives null for an empty slot, so the helper writes "empty" there instead of dereferencing the pointer. A model read successfully should probably not have such slots, but a test helper should report one rather than crash on it.

Comparing the two models with each other still leaves the index lists out of the picture. The lists are parallel, one pair for each rule to keep, so the number of times an output appears in c.outputs is the number of rules it must have. For the case that keeps rules 3 and 1 of output 1 and rule 2 of output 2, that means two rules for output 1 and one for output 2. I check this on by_mex as soon as it is read. The layout comparison then carries the same counts over to by_tsk. The lists use 1-based numbers, hence o + 1.0 in the count.

I put the layout comparison before the two parameter passes and make it an EXPECT. A structural difference is then reported by name first, and the passes still run and add what they find. The file can already be removed at that point, since by_tsk holds the model in memory.

I leave the variable ranges out. The checks here establish exactness for rule parameters, and whether ranges go through both routes bit for bit still has to be checked. The new expectations hold for the present program as long as tsk and the MEX function keep the same rules, which is what the test already claims. The heading comment has to mention the structure as well, since the promise is now wider than the parameters.

@@ -3,6 +3,7 @@
 // here by calling them directly on the same fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,8 @@
 #include "matlab/aux_matlab.h"
 #include "mex.h"
 #include "mex_host.h"
+#include "model/constants.h"
+#include "model/system.h"
 
 namespace {
 
@@ -245,8 +248,29 @@
   }
 }
 
-// What tsk prints keeps the rules the MEX function keeps, parameter for
-// parameter.
+// What the flat parameter vectors leave out of a model: its numbers of inputs and outputs and, on
+// a line for each rule, the output it belongs to and the type of its function on each input.
+// Outputs and rules are numbered from 1, as in the lists given to the MEX function.
+std::string layout(const System& model) {
+  std::string text = std::to_string(model.inputs()) + " inputs, " +
+                     std::to_string(model.outputs()) + " outputs\n";
+  for (int o = 0; o < model.outputs(); ++o) {
+    for (int r = 0; r < model.rule_count(o); ++r) {
+      const Rule& rule = model.rules_of(o)[r];
+      text += "output " + std::to_string(o + 1) + " rule " + std::to_string(r + 1) + ":";
+      for (int i = 0; i < rule.n_inputs(); ++i) {
+        // An empty slot has no function to ask for its type.
+        const Membership* mf = rule.function(i);
+        text += std::string(" ") + (mf ? MF_NAMES[mf->type()] : "empty");
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// What tsk prints keeps the rules the MEX function keeps: the same functions
+// on the same inputs of the same outputs, parameter for parameter.
 TEST(CliFigures, SubsystemKeepsTheMexFunctionsRules) {
   // The pairs keep rules 3 and 1 of output 1, in that order, and rule 2 of output 2. Rules are
   // listed out of order so that the comparison also covers the order in which they are stored.
@@ -260,6 +284,11 @@
     EXPECT_EQ(call.printed, "") << c.name;
     System by_mex;
     ASSERT_EQ(FIS2System(call.fis.get(), by_mex), 1) << c.name;
+    // Each pair keeps one rule, so an output has as many rules as the list names it times.
+    const std::vector<double>& listed = c.outputs.values;
+    for (int o = 0; o < by_mex.outputs(); ++o)
+      EXPECT_EQ(by_mex.rules(o), std::count(listed.begin(), listed.end(), o + 1.0))
+          << c.name << ", output " << o + 1;
     const std::string path = ::testing::TempDir() + "cli_figures_result.fis";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before readModel opens it.
@@ -267,6 +296,9 @@
     System by_tsk;
     ASSERT_EQ(readModel(MxArrayPtr(mxCreateString(path.c_str())).get(), by_tsk), 1) << c.name;
     std::remove(path.c_str());
+    // Compared before the parameters, which are bare numbers: the same ones may belong to functions
+    // of other types, on other inputs or in rules of other outputs.
+    EXPECT_EQ(layout(by_mex), layout(by_tsk)) << c.name;
     // The first pass compares the antecedents' parameters, the second the consequents'.
     for (int consequents = 0; consequents < 2; ++consequents) {
       const int count =
